The per-thread formatter cache identifies an entry by packing pattern, locale and time zone into one separator-joined string, which is ambiguous if a value contains a NUL. Simplify the lookup so the three values are compared separately, keeping caching and formatting otherwise unchanged.

Today `format()` builds a `std::string` key on every call, including calls that find a cached formatter. It reserves the combined size plus 2, then appends the pattern, a NUL, the locale, another NUL and the time zone. The separators exist only because three values are squeezed into one, and they need a comment to justify them. The lookup really depends on three separate strings, so the key should say that directly.

I will key the cache on a tuple of three strings. The standard library has no hash for tuples, so keeping `std::unordered_map` would mean writing a hash combiner, which only swaps one piece of hand-made key code for another. `std::map` needs just an ordering, and tuples already have one. With at most `cachedFormatsLimit` entries, a tree lookup should cost very little next to building an ICU formatter. Using `std::less<>` lets `find` accept the tuple of references from `std::tie`, so a hit copies none of the three strings; they are copied only when an entry is stored.

For pattern "ab", locale "c" and zone "UTC", the present key is the text ab, NUL, c, NUL, UTC; the new key is the tuple ("ab", "c", "UTC"). Pattern "a" with locale "bc" stays distinct either way. The two differ when a value itself contains a NUL: pattern "a", NUL, "b" with locale "c" produces the same joined key as pattern "a" with locale "b", NUL, "c", so the second request would receive the first one's formatter. As tuples they are separate entries. Real patterns and locales probably never contain a NUL, so I treat this as a side benefit.

The order of work has to stay: look up, clear if full, build, then store. Since `emplace` returns the position of the stored entry, `format()` can return that entry's pointer without a separate local, and a null result from `buildFormat` is still stored like any other. A test should interleave formatters that differ in one value only: with pattern "HH:mm" and locale "en_US_POSIX", the date at 0 seconds should give "00:00" in "UTC" and "05:30" in "Asia/Kolkata", in whichever order they are made.

@@ -7,7 +7,9 @@
  */
 #include "kassio/platform/text/DateFormatter.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -43,18 +45,15 @@
 // starts over, and formatters still held stay valid.
 std::shared_ptr<const icu::SimpleDateFormat> format(const std::string& pattern, const std::string& locale,
                                                     const std::string& timeZone) {
-  thread_local std::unordered_map<std::string, std::shared_ptr<const icu::SimpleDateFormat>> cache;
-  std::string key;
-  key.reserve(pattern.size() + locale.size() + timeZone.size() + 2);
-  // NUL separators keep the parts apart, so ("ab", "c") and ("a", "bc") get different keys.
-  key.append(pattern).append(1, '\0').append(locale).append(1, '\0').append(timeZone);
+  using Key = std::tuple<std::string, std::string, std::string>;
+  // std::less<> lets find() compare against references, so a hit copies none of the strings.
+  thread_local std::map<Key, std::shared_ptr<const icu::SimpleDateFormat>, std::less<>> cache;
+  const auto key = std::tie(pattern, locale, timeZone);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   // Clearing drops only the cache's references; formatters still held by DateFormatters stay alive
   // through their shared_ptr.
   if (cache.size() >= cachedFormatsLimit) cache.clear();
-  auto built = buildFormat(pattern, locale, timeZone);
-  cache.emplace(std::move(key), built);
-  return built;
+  return cache.emplace(key, buildFormat(pattern, locale, timeZone)).first->second;
 }
 
 }  // namespace
